quibpc can save a run's frames as PNG files, but it has no way to say whether two runs showed the same pictures. Checking that means keeping a directory of images and comparing it with other tools. Add `--frame-hashes FILE`, which writes one line per frame with its number, size and a hash of its pixels, and `--same-frames FILE`, which compares the run with such a file from another run. `--frame-at` and `--frame-every` should choose the frames for both. On a difference, name the first differing line on standard error and exit with 125.

The rig is deterministic: the same options and inputs give the same frames. That makes the frames a good regression check, yet quibpc only offers them as pictures. `frameWritten` is true only when `framesDir` is set, so choosing frames by number means writing PNGs. To find out whether a change to the program or to the emulated machine altered the screen, a user has to keep one directory of images per run and compare the directories elsewhere.

A short text line per frame is enough for that question. I give each frame its number, its width and height, and a 64-bit FNV-1a hash over `rgb`. The size belongs in the line because the same bytes in a different shape are a different picture. FNV-1a takes two constants and one loop, needs no library, and works byte by byte, so its value does not depend on the host. It is not meant to resist deliberate collisions, and a regression check does not need that.

The hash has to come from the pixels, which brings in the frame filter. Without a window and with `fastPaths` on, `rig.frameWanted` tells the rig which frames to draw, and the others reach `onFrame` with a number and a size but no pixels. If I only added hashing to the callback, those frames would all hash an empty `rgb`, and two different runs could look identical. So `frameWanted` must also accept the frames that are to be hashed.

`--frame-at` and `--frame-every` already express which frames matter, so I let them choose the hashed frames too instead of inventing a second selection. The choice itself moves into `frameSelected`, and `frameWritten` becomes that choice plus a non-empty `framesDir`, which gives the same answer as before. `frameHashed` is the same choice plus either of the new paths. The contact sheet keeps its own interval. The help text for `--frame-at` mentions only `--frames`, so it has to be widened.

Take `--frame-every 70` with no `--frames` and no contact sheet. Today, for frame 140, `frameWritten` is false because `framesDir` is empty, `frameOnSheet` is false because `sheetPath` is empty, and the frame is not drawn. With `--frame-hashes` given, `frameSelected(140)` is true because 140 % 70 is 0, so the frame is drawn and one line is kept for it. Frame 141 is still skipped. If neither new option is given, `frameHashed` is false for both and the filter answers as it does now.

I could leave the comparison to a text diff, but then a script has to run two commands and combine two exit codes. quibpc already has the lines in memory at the end of the run, so comparing them there is cheap. The file to compare with is read before the run starts, and an unreadable one goes through `usage`, as an unwritable trace file does. Reading it early also means that both options may name the same file: the old lines are in memory before the new ones replace them.

The comparison is between whole lists of lines, so a run that shows fewer or more frames than the saved one also counts as different. Suppose the saved file has three lines and the run produces only the first two, unchanged. The search for the first difference stops at index 2, and the message names line 3, with the saved text as "there" and `(none)` as "here". If the second line differs instead, the message names line 2 and quotes both versions. A file saved with another `--frame-at` or `--frame-every` normally differs too, which is right, since it describes other frames.

The exit code needs care because main has more than one way out. A normal end returns `result.exitCode`, which must become `kExitRunFailed` when the frames differ. Closing the window returns 0 if everything was written, and that path must also respect the comparison, or a run cut short by the user would report success after printing a difference. A run that ends in a fault or at the time limit already returns `kExitRunFailed`, so it needs nothing more.

In window mode the callback runs on the rig's own thread, while the lists are compared on the main one. That is safe because the callback has finished by the time `player.Run()` returns, and the expected lines are not changed during the run. The main cost is time: with no selection, every frame is drawn and hashed. A user who minds can thin the frames with `--frame-every`.

A test should save hashes from one run and repeat it with `--same-frames`, expecting the program's own exit code. It should then alter one hash, and separately remove the last line, expecting 125 and the right line number each time. Another case should run with and without `--no-fast-paths` and expect equal files, which pins down that hashed frames are really drawn when the filter is active.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rig/cli.h"
 #include "rig/outputs.h"
@@ -47,7 +48,10 @@
     "output:\n"
     "  --console FILE             console text (default: standard output)\n"
     "  --frames DIR               frames as DIR/frame-NNNNNN.png (NNNNNN: retraces before it)\n"
-    "  --frame-at N[,N...]        only these frames (default with --frames: every frame)\n"
+    "  --frame-hashes FILE        one line per frame: number, size, hash of its pixels\n"
+    "  --same-frames FILE         compare with the --frame-hashes file of another run;\n"
+    "                             the exit code is 125 when they differ\n"
+    "  --frame-at N[,N...]        only these frames, as PNG and as hash (default: every frame)\n"
     "  --frame-every K            only every K-th frame\n"
     "  --contact-sheet FILE       one PNG with every --sheet-every K-th frame (default 70)\n"
     "  --sheet-every K\n"
@@ -80,11 +84,23 @@
     return true;
 }
 
+// A frame as a line of --frame-hashes: its number, its size and the 64-bit FNV-1a hash of
+// its pixels, which is the same on every host.
+std::string FrameHashLine(const pc::VgaFrame& f) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint8_t b : f.rgb) hash = (hash ^ b) * 0x100000001B3ull;
+    char line[80];
+    std::snprintf(line, sizeof line, "%llu %dx%d %016llx", static_cast<unsigned long long>(f.number),
+                  f.width, f.height, static_cast<unsigned long long>(hash));
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rig::RigOptions options;
     std::string consolePath, framesDir, sheetPath, wavPath, tracePath, statePath, frameStatsPath;
+    std::string frameHashesPath, sameFramesPath;
     std::set<uint64_t> frameAt;
     uint64_t frameEvery = 1, sheetEvery = 70;
     bool stats = false;
@@ -179,6 +195,10 @@
             if (!ParseTraceKinds(argv[++i], options.traceMask)) return usage("bad trace kinds");
         } else if (a == "--state" && need(1)) {
             statePath = argv[++i];
+        } else if (a == "--frame-hashes" && need(1)) {
+            frameHashesPath = argv[++i];
+        } else if (a == "--same-frames" && need(1)) {
+            sameFramesPath = argv[++i];
         } else if (a == "--frame-stats" && need(1)) {
             frameStatsPath = argv[++i];
         } else if (a == "--no-fast-paths") {
@@ -210,13 +230,26 @@
     rig::ContactSheet sheet;
     bool framesOk = true;
     if (!framesDir.empty()) std::filesystem::create_directories(framesDir);
-    auto frameWritten = [&](uint64_t number) {
-        return !framesDir.empty() && (frameAt.empty() ? number % frameEvery == 0 : frameAt.count(number) > 0);
+    std::vector<std::string> frameHashes, expectedHashes;
+    if (!sameFramesPath.empty()) {
+        std::ifstream in(sameFramesPath);
+        if (!in) return usage("cannot read " + sameFramesPath);
+        for (std::string line; std::getline(in, line);) expectedHashes.push_back(line);
+    }
+    auto frameSelected = [&](uint64_t number) {
+        return frameAt.empty() ? number % frameEvery == 0 : frameAt.count(number) > 0;
+    };
+    auto frameWritten = [&](uint64_t number) { return !framesDir.empty() && frameSelected(number); };
+    auto frameHashed = [&](uint64_t number) {
+        return (!frameHashesPath.empty() || !sameFramesPath.empty()) && frameSelected(number);
     };
     auto frameOnSheet = [&](uint64_t number) { return !sheetPath.empty() && number % sheetEvery == 0; };
-    // The window shows every frame; files need only theirs drawn.
-    if (!window && options.fastPaths) rig.frameWanted = [&](uint64_t number) { return frameWritten(number) || frameOnSheet(number); };
+    // The window shows every frame; files and hashes need only theirs drawn.
+    if (!window && options.fastPaths) rig.frameWanted = [&](uint64_t number) {
+        return frameWritten(number) || frameHashed(number) || frameOnSheet(number);
+    };
     rig.onFrame = [&](const pc::VgaFrame& f) {
+        if (frameHashed(f.number)) frameHashes.push_back(FrameHashLine(f));
         if (!framesDir.empty()) {
             if (frameWritten(f.number)) {
                 char name[32];
@@ -298,7 +331,22 @@
                      windowOptions.audioQueueMs, w.queueMeanMs, w.queueMaxMs, w.deviceBufferMs,
                      static_cast<unsigned long long>(w.underruns));
     }
-    if (window && player.Closed() && result.end == rig::RunEnd::kStopped) return written ? 0 : kExitRunFailed;
+    if (!frameHashesPath.empty()) {
+        std::ofstream out(frameHashesPath);
+        for (const std::string& line : frameHashes) out << line << '\n';
+        written = written && bool(out.flush());
+    }
+    const bool sameFrames = sameFramesPath.empty() || frameHashes == expectedHashes;
+    if (!sameFrames) {
+        size_t i = 0;
+        while (i < frameHashes.size() && i < expectedHashes.size() && frameHashes[i] == expectedHashes[i]) ++i;
+        std::fprintf(stderr, "quibpc: frames differ from %s at line %zu: \"%s\" there, \"%s\" here\n",
+                     sameFramesPath.c_str(), i + 1,
+                     i < expectedHashes.size() ? expectedHashes[i].c_str() : "(none)",
+                     i < frameHashes.size() ? frameHashes[i].c_str() : "(none)");
+    }
+    if (window && player.Closed() && result.end == rig::RunEnd::kStopped)
+        return written && sameFrames ? 0 : kExitRunFailed;
     if (result.end != rig::RunEnd::kExited) {
         std::fprintf(stderr, "quibpc: run ended: %s %s\n", rig::RunEndName(result.end), result.detail.c_str());
         return kExitRunFailed;
@@ -307,5 +355,5 @@
         std::fprintf(stderr, "quibpc: some output could not be written\n");
         return kExitRunFailed;
     }
-    return result.exitCode;
+    return sameFrames ? result.exitCode : kExitRunFailed;
 }
